The recovery tests cover runs that are already over and rollbacks in which each step succeeds. Three promises about journals go unchecked. A start must leave alone the journal of a run that is still going, and settle it once that run is killed. When a file cannot be removed, the start must report that step, and the next start must finish the rollback. A run whose final Committed record is cut off by a power loss counts as uncommitted and is undone. Please cover these cases, because a mistake in any of them damages a user's installation.

The first test here plays two runs in sequence. One is killed after it replaces `old.txt` and makes a folder with a file in it, and the other is cut off after its commit. Both are easy cases: the journal is already closed when `recoverOpenJournals()` runs, nothing stands in the way of an undo step, and the committed journal holds its Committed record whole. The contract of recovery says more than that, and the gaps are in the situations where a journal has to stay or where a commit is not really a commit.

The first gap is a run that is still going. `JournalFile.h` says that a journal still held open for writing belongs to a setup program at work and is not to be settled. The first test depends on this only indirectly, because it has to drop its `JournalFile` to play the kill. If recovery stopped looking at who holds the journal, a second setup program started beside the first could delete files the first had just installed, and that test would probably still pass.

The second gap is a step that fails. `RecoveryOutcome::failed` carries what could not be undone, and the journal is promised to stay so that the next start tries again. A recovery that dropped the journal after a partial rollback would leave the remaining changes on the machine for good. Checking that `failed` is empty after a clean rollback cannot catch that, so a test has to make one step fail and then let it succeed.

The third gap is a torn commit. `readJournal` stops at the first line that is not a whole record, so a Committed record that lost its end must not count as a commit. The distinction matters because the two outcomes are opposites: an uncommitted run gets its old files back, while a committed one has its set-aside files deleted. Treating the torn record as whole would destroy the only copy of the user's file.

The new tests need to make changes the way a run does, which means announcing each one in the journal before making it. The first test writes that sequence out by hand for each replacement: append `FileReplaced`, move the file to its `.~setup` name, write the new bytes. Copying this into more tests invites a wrong order or a mistyped backup name. I therefore put it into two fixture helpers, `createFile` and `replaceFile`, and let the first test use them as well. The folder it makes stays written out, since that happens once.

The helpers also check what the hand-written lines ignore. If `append`, `flush` or `MoveFileExW` failed today, the test would carry on and fail later with a confusing picture difference. With `EXPECT_TRUE` around them, the failure points at the setup. One small difference follows for the committed run: its replacement is now flushed before the move, which it is not at present. That matches the rule in `JournalFile.h` that a change which loses what was there is flushed first, and the expected result is unaffected because the later `commit()` flushes anyway.

For the run still going, I keep the `JournalFile` alive while recovery runs. The journal announces `first.txt` and the file exists. I expect `rolledBack` 0 and `completed` 0, and `first.txt` still in place. The test then makes `second.txt` through the same journal, which shows that the run can go on, and resets the journal to play the kill. The next recovery must report `rolledBack` 1 and leave the machine as the first picture saw it. That last check also proves that the journal and its name survived the first recovery, because otherwise there would be nothing left to roll back from.

For the failing step, I open `new.txt` with `CreateFileW` and a share mode of 0, so that Windows refuses to delete it while the handle is open. This is more dependable than a read-only attribute, since `removeFile` is documented to remove read-only files too. The journal holds a single `FileCreated` record, so exactly one step can fail: `RemoveFile` with that path. I compare the whole `UndoStep` and not just the count, because the step is what tells a caller which file is left over.

After the handle is released, the second recovery must have an empty `failed` and a `rolledBack` of 1, and the picture must match the one taken before the run. I make no claim about `rolledBack` in the first, blocked pass. The header describes it as journals that were undone, but does not say outright whether a partial rollback counts, and the test should not settle that by accident. `FileHandle` owns the handle, so an assertion that leaves the test early still closes it before the temporary folder is cleaned up.

For the torn commit, I let a run replace `old.txt` and commit, then close the journal, read its bytes and write them back without the last four. An encoded record ends with a CRC-32 and CR LF, so this takes away the line end and the last two characters of the check sum. With the journal intact, recovery would give `completed` 1 and keep "the new file". With the four bytes gone, the only whole record left is the `FileReplaced` one, so I expect `rolledBack` 1, `completed` 0 and the picture from before the run, with "the user's file" back.

I considered building the torn journal from a hand-written string. That would copy the record format into this test and break whenever the format changes, whereas cutting a real journal needs only the knowledge that a record has an end. Rewriting the file with `writeFile` should be harmless to recovery, because the first test already has it settle `garbage.journal`, which is written the same way in the same temporary folder.

I also thought about rolling back registry values and INI entries here. That tests individual undo steps more than the decision whether a journal is settled, kept or retried, so it probably belongs with the tests of the rollback itself. The comment above the fixture describes only runs killed half-way, so it should also say that a run still going keeps its journal. The program needs no change for any of this, because the three tests hold it to what its headers already promise.

@@ -15,7 +15,7 @@
 namespace {
 
 // The journals a run killed half-way leaves named, found and settled by
-// the next start, from the journals alone.
+// the next start, from the journals alone; a run still going keeps its own.
 class JournalRecoveryTest : public ::testing::Test {
 protected:
     void TearDown() override { SHDeleteKeyW(HKEY_LOCAL_MACHINE, widen(kOpenJournalsKey).c_str()); }
@@ -33,6 +33,19 @@
         return journal;
     }
 
+    // Changes made as a run makes them, each announced before it is made.
+    static void createFile(JournalFile& journal, const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(journal.append({Change::FileCreated, {path}}));
+        writeFile(path, bytes);
+    }
+
+    static void replaceFile(JournalFile& journal, const std::string& path, const std::string& bytes) {
+        const std::string backup = path + ".~setup";
+        EXPECT_TRUE(journal.append({Change::FileReplaced, {path, backup}}) && journal.flush());
+        EXPECT_TRUE(MoveFileExW(widen(path).c_str(), widen(backup).c_str(), 0));
+        writeFile(path, bytes);
+    }
+
     TempFolder temp;
 };
 
@@ -48,14 +61,10 @@
     // A run killed after replacing one file and making a folder with a file.
     std::optional<JournalFile> cut = openJournal("cut.journal");
     ASSERT_TRUE(cut);
-    cut->append({Change::FileReplaced, {app + "\\old.txt", app + "\\old.txt.~setup"}});
-    cut->flush();
-    MoveFileExW(widen(app + "\\old.txt").c_str(), widen(app + "\\old.txt.~setup").c_str(), 0);
-    writeFile(app + "\\old.txt", "the new file");
+    replaceFile(*cut, app + "\\old.txt", "the new file");
     cut->append({Change::FolderCreated, {app + "\\Nowy"}});
     CreateDirectoryW(widen(app + "\\Nowy").c_str(), nullptr);
-    cut->append({Change::FileCreated, {app + "\\Nowy\\new.txt"}});
-    writeFile(app + "\\Nowy\\new.txt", "new");
+    createFile(*cut, app + "\\Nowy\\new.txt", "new");
     // One named before its file was made, and one that is no journal.
     ASSERT_TRUE(nameOpenJournal(temp / "never made.journal"));
     writeFile(temp / "garbage.journal", "not a journal");
@@ -70,9 +79,7 @@
     // A run cut off after its commit keeps what it installed.
     std::optional<JournalFile> done = openJournal("done.journal");
     ASSERT_TRUE(done);
-    done->append({Change::FileReplaced, {app + "\\old.txt", app + "\\old.txt.~setup"}});
-    MoveFileExW(widen(app + "\\old.txt").c_str(), widen(app + "\\old.txt.~setup").c_str(), 0);
-    writeFile(app + "\\old.txt", "the new file");
+    replaceFile(*done, app + "\\old.txt", "the new file");
     done->commit();
     done.reset();
     outcome = recoverOpenJournals();
@@ -81,6 +88,26 @@
     const std::vector<std::string> changed = before.differencesTo(picture());
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].rfind("~ file " + app + "\\old.txt ", 0), 0u) << changed[0];
+}
+
+TEST_F(JournalRecoveryTest, ACommitCutOffInItsRecordIsNoCommit) {
+    const std::string file = temp / "old.txt";
+    writeFile(file, "the user's file");
+    const MachinePicture before = picture();
+    std::optional<JournalFile> cut = openJournal("cut.journal");
+    ASSERT_TRUE(cut);
+    replaceFile(*cut, file, "the new file");
+    ASSERT_TRUE(cut->commit());
+    const std::string path = cut->path();
+    cut.reset();
+    // A power loss took the line end and the last of the check sum.
+    const std::string whole = readFile(path);
+    writeFile(path, whole.substr(0, whole.size() - 4));
+
+    const RecoveryOutcome outcome = recoverOpenJournals();
+    EXPECT_EQ(outcome.rolledBack, 1);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(before.differencesTo(picture()), std::vector<std::string>{});
 }
 
 TEST_F(JournalRecoveryTest, AJournalOthersMayChangeIsNotFollowed) {
@@ -114,3 +141,43 @@
     EXPECT_EQ(outcome.rolledBack, 1);
     EXPECT_FALSE(fileExists(app + "\\keep.txt"));
 }
+
+TEST_F(JournalRecoveryTest, ARunStillGoingIsLeftAloneUntilItEnds) {
+    const MachinePicture before = picture();
+    std::optional<JournalFile> going = openJournal("going.journal");
+    ASSERT_TRUE(going);
+    createFile(*going, temp / "first.txt", "new");
+
+    RecoveryOutcome outcome = recoverOpenJournals();
+    EXPECT_EQ(outcome.rolledBack, 0);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_TRUE(fileExists(temp / "first.txt"));
+    // The run goes on with its journal, and is then killed.
+    createFile(*going, temp / "second.txt", "new");
+    going.reset();
+    outcome = recoverOpenJournals();
+    EXPECT_EQ(outcome.rolledBack, 1);
+    EXPECT_EQ(before.differencesTo(picture()), std::vector<std::string>{});
+}
+
+TEST_F(JournalRecoveryTest, AStepThatFailsIsTriedAgainAtTheNextStart) {
+    const std::string file = temp / "new.txt";
+    const MachinePicture before = picture();
+    std::optional<JournalFile> cut = openJournal("cut.journal");
+    ASSERT_TRUE(cut);
+    createFile(*cut, file, "new");
+    cut.reset();
+
+    // Another program holds the file open, so that it cannot be removed.
+    FileHandle held(CreateFileW(widen(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    RecoveryOutcome outcome = recoverOpenJournals();
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_TRUE(outcome.failed[0] == (UndoStep{UndoStep::RemoveFile, {file}}));
+    EXPECT_TRUE(fileExists(file));
+    held.reset();
+    outcome = recoverOpenJournals();
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(outcome.rolledBack, 1);
+    EXPECT_EQ(before.differencesTo(picture()), std::vector<std::string>{});
+}
